The language screen accepts a layout that leaves out some language buttons, but controller navigation breaks at each gap. A missing button cuts the up and down path past it, leaves its right-hand neighbour with no way left, and, if it is the first one, leaves the back button with no way right. Make the focus links work for such a layout, so that every language button present can be reached and the back button leads to the first one present. Loading should also stop switching the text manager to languages that have no button. With all fifteen buttons present, the links must stay as they are.

The drawable already allows for a layout that lacks some of its names: an absent button leaves a null pointer, and the code checks for null wherever it touches one. Those checks prevent a crash, but they do not make the screen usable. In `linkNavigation`, a null neighbour simply means that no link is declared, and the navigator moves the focus only along declared links. A single missing language can therefore split a column of the list for anyone using a controller.

The cause is that the present code computes one fixed neighbour for each direction. Up is number n - 2, down is n + 2, and the sideways partner is n + 1 or n - 1. If that one number is absent, nothing looks any further. The only fallback is the one for number 14, whose down link goes to 15 because 16 does not exist.

A layout without "BT Lang01" and "BT Lang05" shows the effect. Today number 3 gets no up link, because `at(1)` is null, and no down link, because `at(5)` is null. Number 7 gets no up link for the same reason. Number 6 gets no left link, since its partner 5 is absent and that branch has no alternative. The back button gets no right link at all, because `m_backTarget` is `m_languages[0]`, which is null.

With the new rule, number 3 leads up to 2 and down to 6, and number 7 leads up to 6. Numbers 2 and 6 have no partner on their left, so they lead left to the back button, as the left column already does. The back button leads right to number 2, the first button present.

I want to describe the list as what it is, rows of two, instead of adding more special cases to the number arithmetic. An index gives a row and a column, and the cell beside it is the other column of the same row. The search for up or down then walks row by row in one direction. In each row it tries the button's own column first and the other column second, and it stops at the first button it finds.

The order of that search matters. The obvious alternative is to follow the button's own column to its end and change column only when nothing is left there. That can strand a button. Suppose 6 is the only button in the right column and 5 is absent: 3 would go down to 7, 7 would go up to 3, neither would have a right partner, and nothing would lead to 6. Taking the nearest occupied row first means a vertical move never passes over a row that has a button, and the sideways links cover the rows that have two.

Another option is to close the gaps and number only the buttons that are present. I reject it because the row and column come from the number in the element name, and a layout that leaves out one button probably leaves the others where they were. Renumbering would then make left and right disagree with what the player sees.

For the complete layout, the row search has to give exactly today's links. Number 13 is in row 6 on the left, so down finds 15 in row 7. Number 14 is in row 6 on the right; the cell below it would be number 16, which does not exist, so the search takes the cell beside it, which is 15. Number 15 is in the last row and gets no down link, and numbers 1 and 2 get no up link. The special case for 14 thus becomes part of the general rule. The helper that reads a cell must still treat the sixteenth cell as empty, because eight rows of two hold one cell more than there are buttons.

The sideways links keep their present form where both buttons of a row exist. A left button leads right to its partner and left to the back button, while a right button leads left to its partner. The only new case is a right button without a partner, which now gets the back button if there is one. A left button without a partner still gets no right link, which is what number 15 has today.

The back link target is set in two places, the constructor and `start`, and both name `m_languages[0]`. Both should take the first non-null button instead. When "BT Lang01" is present, that is the same pointer as before. When there are no language buttons at all, the result is null, and the existing check on `m_backTarget` still prevents a link. The menu can still move the target to another button through `setBackLinkTarget`, and that setter needs no change.

`layOutLanguageTexts` has a smaller fault of the same kind. It switches the text manager to each of the fifteen languages, even for a null button, where `remakeText` receives nothing to work on. A switch probably costs a table load, and for an absent button it serves no purpose. Testing the pointer before the switch avoids it. The current language is still put back after the loop, so other users of the texts see the same end state.

I leave the selection alone. If the current language has no button, `select` receives its index, finds a null pointer and marks nothing. Falling back to the first button there would be wrong, because the mark tells the player which language is in use. The back link target is only a place for the focus to go, so a fallback is harmless there. I will state this at `select`, so that nobody later makes the two cases alike by mistake.

The new helpers can live in the anonymous namespace and take the button array as a parameter, so the class declaration stays as it is. `std::find_if` fits the search for the first button, and `<algorithm>` is already in use for `std::find`. I keep the order in which links are declared for each button, up, down, right and then left, so that a complete layout produces the same sequence of `addLink` calls.

A test should first pin the complete layout, especially 13 and 14 both leading down to 15, 15 having no down or right link, and the back button leading to 1. A second layout without 1 and 5 should check the links worked out above. A third with 6 alone in the right column and 5 absent should check that 3 leads down to 6 and 6 leads down to 7, since that is the case a column-first search gets wrong. For loading, a text manager that records its `setLanguage` calls can show that absent languages are skipped and the current one is restored.

@@ -2,7 +2,9 @@
  * Builds the language screen from its layout and keeps each button's text in its own language
  * while the rest of the game uses another. Building the layout calls createElement, which fills
  * the button, title and list pointers; a name absent from the layout leaves its pointer null,
- * hence the checks throughout. Loading then switches the text manager through the languages to
+ * hence the checks throughout. A layout may leave languages out in this way: the focus links then
+ * lead over the gaps, and the back button leads to the first language button there is. Loading
+ * then switches the text manager through the languages that have a button to
  * make the button texts, and starting sets the title, the selection and the scroll position. The
  * button index, from 0, ties together the button array, the id table and the numbers in the
  * element names.
@@ -35,6 +37,20 @@
 constexpr float kTextOffset = 45.0f;
 // The list starts scrolled by this share of its range.
 constexpr float kStartScrollShare = 1.0f / 8.0f;
+// The list shows the buttons in rows of two, odd numbers on the left: numbers 1 and 2 are in row 0,
+// number 15 is alone in row 7. A button left out of the layout leaves its cell empty; the others
+// keep theirs.
+constexpr int32_t kColumns = 2;
+constexpr int32_t kLeftColumn = 0;
+constexpr int32_t kRows = (LanguageMenuDrawable::kButtonCount + kColumns - 1) / kColumns;
+
+using LanguageButtons = std::array<MyButton*, LanguageMenuDrawable::kButtonCount>;
+
+// A place in the list, row and column both from 0.
+struct GridCell {
+    int32_t row;
+    int32_t column;
+};
 
 // The view's drawer taken again for the current language, with the key's text.
 void remakeText(Button* button, const char* key) {
@@ -47,6 +63,39 @@
     if (loaded) view->unload();
     button->setTextKey(key);
     if (loaded) view->load();
+}
+
+// Example: index 11, which is "BT Lang12", is in row 5, column 1.
+GridCell cellOfIndex(int32_t index) { return {index / kColumns, index % kColumns}; }
+
+// The other cell of the same row.
+GridCell cellBeside(const GridCell& cell) { return {cell.row, kColumns - 1 - cell.column}; }
+
+// The button in a cell of rows 0 to kRows - 1, or null for an empty one. The last row has a cell
+// more than there are buttons (it would be number 16), which counts as empty.
+MyButton* buttonInCell(const LanguageButtons& buttons, const GridCell& cell) {
+    const int32_t index = cell.row * kColumns + cell.column;
+    return index < LanguageMenuDrawable::kButtonCount ? buttons[static_cast<size_t>(index)] : nullptr;
+}
+
+// The button a vertical move from the cell leads to: step -1 searches the rows above, 1 those
+// below. The nearest row with a button wins, and within it the column of the cell. Searching the
+// whole column first could pass over a row whose only button is in the other column, and nothing
+// might lead to that button then. Null when no row that way has a button.
+MyButton* nearestInRows(const LanguageButtons& buttons, const GridCell& from, int32_t step) {
+    for (int32_t row = from.row + step; row >= 0 && row < kRows; row += step) {
+        const GridCell cell{row, from.column};
+        if (MyButton* button = buttonInCell(buttons, cell)) return button;
+        if (MyButton* button = buttonInCell(buttons, cellBeside(cell))) return button;
+    }
+    return nullptr;
+}
+
+// The button with the lowest number in the layout, or null when it has no language button.
+MyButton* firstButton(const LanguageButtons& buttons) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [](const MyButton* button) { return button != nullptr; });
+    return found != buttons.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -100,7 +149,8 @@
         button->setEffects(kAllEffects);
     }
     // The texts are made in their languages when the drawable loads, on the main thread.
-    m_backTarget = m_languages[0];
+    // The target is "BT Lang01", or the next button there is when the layout leaves that one out.
+    m_backTarget = firstButton(m_languages);
     // Needs the back link target set just before; without it the back button would get no right
     // link.
     linkNavigation();
@@ -155,8 +205,11 @@
     texts->lockTexts();
     const int32_t current = texts->getLanguageAt(0);
     for (int32_t i = 0; i < kButtonCount; ++i) {
+        // A language without a button has no text to make, so the loop does not switch to it.
+        MyButton* button = m_languages[static_cast<size_t>(i)];
+        if (!button) continue;
         texts->setLanguage(kLanguageIds[static_cast<size_t>(i)]);
-        remakeText(m_languages[static_cast<size_t>(i)], kNameKey);
+        remakeText(button, kNameKey);
     }
     texts->setLanguage(current);
     texts->unlockTexts();
@@ -171,7 +224,8 @@
 
 void LanguageMenuDrawable::select(int32_t index) {
     // The old button is reset first, so selecting the same index again ends with state 1. An index
-    // out of range leaves no button selected.
+    // out of range leaves no button selected. So does the index of a language the layout leaves
+    // out: marking another button instead would show a language that is not in use.
     if (m_selected) m_selected->setState(0);
     m_selected = getLanguageButton(index);
     if (m_selected) m_selected->setState(1);
@@ -190,7 +244,8 @@
     const TextMgr* texts = TextMgr::getSingleton();
     // No language yet (or one the game does not have) counts as English.
     select(buttonOfLanguage(texts ? texts->getLanguageAt(0) : TextMgr::kEnglish));
-    m_backTarget = m_languages[0];
+    // The same target as after construction, whichever button an earlier run moved it to.
+    m_backTarget = firstButton(m_languages);
     if (m_list) m_list->scrollAxesTo(ScrollableMenu::kAxisVertical, m_list->getAxisRange(ScrollableMenu::kAxisVertical) * kStartScrollShare);
 }
 
@@ -199,23 +254,28 @@
     // The old links are dropped first, so the function can be called again whenever the back link
     // target changes.
     nav->clearLinks();
-    const auto at = [this](int32_t n) { return getLanguageButton(n - 1); }; // buttons by number, 1 to 15
-    for (int32_t n = 1; n <= kButtonCount; ++n) {
-        MyButton* button = at(n);
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        MyButton* button = m_languages[static_cast<size_t>(i)];
         if (!button) continue;
-        if (n > 2 && at(n - 2)) nav->addLink(button, NavUp, at(n - 2));
-        // Down goes two numbers on, to the same column. Number 13 leads to 15; number 14 would
-        // lead to 16, which does not exist, so it is sent to 15 as well; 15 itself gets 0, meaning
-        // no link down.
-        const int32_t below = n + 2 <= kButtonCount ? n + 2 : (n < kButtonCount ? kButtonCount : 0);
-        if (below > 0 && at(below)) nav->addLink(button, NavDown, at(below));
-        if (n % 2 == 1) {
-            if (n < kButtonCount && at(n + 1)) nav->addLink(button, NavRight, at(n + 1));
-            // Each odd-numbered button leads left to the back button, whereas the way back leads
-            // to a single one, the target linked after the loop.
+        const GridCell cell = cellOfIndex(i);
+        // With every button in the layout, up and down stay in the column, two numbers away. Number
+        // 13 leads down to 15, and so does number 14, which has no cell of its own column below it;
+        // 15 itself gets no link down. Where the layout leaves a button out, the move goes to the
+        // other column of that row, or on to the next row when both are empty.
+        if (MyButton* above = nearestInRows(m_languages, cell, -1)) nav->addLink(button, NavUp, above);
+        if (MyButton* below = nearestInRows(m_languages, cell, 1)) nav->addLink(button, NavDown, below);
+        MyButton* beside = buttonInCell(m_languages, cellBeside(cell));
+        if (cell.column == kLeftColumn) {
+            if (beside) nav->addLink(button, NavRight, beside);
+            // Each button of the left column leads left to the back button, whereas the way back
+            // leads to a single one, the target linked after the loop.
             if (m_back) nav->addLink(button, NavLeft, m_back);
-        } else if (at(n - 1)) {
-            nav->addLink(button, NavLeft, at(n - 1));
+        } else if (beside) {
+            nav->addLink(button, NavLeft, beside);
+        } else if (m_back) {
+            // Alone in its row, a button of the right column is the leftmost one there, so it
+            // leads to the back button itself.
+            nav->addLink(button, NavLeft, m_back);
         }
     }
     if (m_back && m_backTarget) nav->addLink(m_back, NavRight, m_backTarget);
